When reading part of a record fails while the older report writes that record's table row, answering Retry leaves the page wrong. The cells written before the failure stay, the row is then written again from the start, and it and the rows after it swap their alternating colours. Answering Ignore or Abort leaves the broken row without its end tag.

A retried row should appear once, complete and in its proper colour. A row that is given up should keep the cells it already had and be closed properly. Pages generated without errors must come out exactly as today.

The row lambda `fila` writes to the page while it is still reading. It sends `<TR>` first, then the linked first cell, then one line per further field, and it only reaches `</TR>` after the last lookup. Several of those cells need a query of their own: an `InsumosPanol` field looks up a voucher date, and the `modoPR` block calls `ObtieneFecha` up to three times and may also read `prcosto`. Each of these can throw when part of the row is already in `pagina`.

The lambda runs as a step of `pasos`, which is an `ErrorSteps`. When a step throws, the reporter is asked for an answer. Retry runs the same step again from its beginning, Ignore goes on with the next step, and any other answer skips the remaining steps. Running a step again is harmless only if its failed attempt has left nothing behind, and `fila` leaves two things behind: the lines already written and the switched value of `clase`.

Take a first record with the fields Cuenta, Detalle and InsumosPanol, holding A1, B2 and a voucher number, and suppose the voucher query fails once. Under the present lines the page has `<TR>`, the A1 cell and the B2 cell when the error arises, all with class `TableRowImpar`. On Retry, `clase` switches to `TableRowPar`, and the page gets a second `<TR>`, A1 and B2 again, the date and `</TR>`. The reader sees a stub followed by the real row, and the next record takes `TableRowImpar` where it should have had `TableRowPar`.

With the new lines the failed attempt adds A1 and B2 to a list in memory only. Retry starts with `pendiente.comenzar(clase)`, which empties that list, and the second attempt collects A1, B2 and the date. Then `escribir` sends one `<TR>`, three cells and one `</TR>`, all with `TableRowImpar`, and the next record gets `TableRowPar`.

Ignore needs separate thought, because simply dropping the collected cells would lose data that the page shows today. In the same example the user now keeps A1 and B2, only without a closing tag. So I call `escribir` once more in the loop, straight after `pasos(fila)`. After a successful row the list is already empty and the call does nothing. After Ignore it writes the cells collected so far and closes the row.

The same call covers Abort, since it stands before the test of `pasos.left()`. Today the cells of an abandoned row are on the page as well, so keeping them changes nothing except that the row now ends with its tag. I do not run this write as a step, because `writeLine` does not throw: the page file keeps its first failure, skips later writes and reports the problem when it is next checked. A second dialog for a row the user has just answered for would only confuse.

I considered filling a given-up row with blank cells up to the width of the headings. I decide against it, because in `modoPR` a blank cell already has a meaning: the record has no `ot_origen` or no `pr_costo`. A blank that really means a failed lookup would read as a fact about the record, whereas a short row shows that something is missing.

Another way would be to read all values of the record first and write afterwards, in two separate passes. That would mean repeating the conditions in both passes: the `suma` layout, the voucher that gives no cell, and the 12-character `pr_costo`. Collecting finished cells keeps one pass in the same order, with the same queries. Another option is to give each lookup its own step, but then Ignore would skip a single cell and the later cells would move one column to the left.

The buffer becomes a small class in the unnamed namespace, since it has a state and a rule that belong together. `comenzar` forgets the previous attempt, `celda` adds one finished cell, and `escribir` writes and empties. It holds a single record at a time, so memory does not grow with the length of the report. It also puts the tag text in one place, where the present code builds `<TD CLASS=` once per row in `abre` and adds the closing `>` and `</TD>` separately for the cells.

The switching of `clase` moves from `fila` into the loop, before the step. There it happens once per record, however many attempts the record needs. It still starts at `TableRowPar` and switches before the first row, so the first row stays `TableRowImpar`. An ignored record still uses up its colour, as it does now, so the row after it contrasts with it.

Pages without errors have to stay the same byte for byte, so the spacing needs care. Field cells end in a blank before `</TD>`, while the three date cells of `modoPR` do not, and the `suma` layout has a blank on both sides and `ALIGN=right` on all but the first cell. I therefore pass the blanks as part of the content and the alignment as an optional second argument. The anchor text now begins with `<A HREF=`, because the closing `>` of the cell tag comes from `celda`.

One small case does change along with this. If the failure comes before the first cell is complete, the list is empty and `escribir` writes nothing, so no empty row appears. If the failure is in writing the file itself, the list has already been emptied when `comprobar` raises the error. A Retry then collects the row again and meets the same kept failure, as it does today.

A permanent failure should also behave sensibly. If `modoPR` is on and the statement does not return `ot_origen`, reading it by name raises an error on each attempt. Today three Retries followed by Ignore put the field cells on the page four times in alternating colours. With the new lines the page has them once, in a closed row, because each attempt discards what the previous one collected.

A test can pin this down through `informarError`, which lets it act between the failure and the next attempt. For example, the voucher table can be missing at first, and the reporter creates it and answers Retry; the page should then equal the one produced with the table present from the start. A second test answers Ignore and checks that the first cells occur once, that `</TR>` follows them and that the next record has the other class. The signature of `writeHTMLOLD` does not change, so the present test call still compiles and, when nothing fails, gets the same page.

@@ -4,7 +4,8 @@
  * headings from the field names and one table row for each record, and closes the page. In the PR
  * detail mode it adds date cells, which it gets through ObtieneFecha with further queries for each
  * row. As in the newer report the stages are ErrorSteps, but there are no group titles and no
- * totals.
+ * totals. A row is gathered in memory and reaches the page in one piece, so that a row whose
+ * queries fail can be run again without leaving its first cells behind.
  */
 #include "analysis/ReporteAnterior.h"
 
@@ -28,6 +29,41 @@
 
 // Database values go through here on their way to the page: first to text, then escaped.
 QString html(const QVariant& v) { return pages::TextoHTML(base::CStr(v)); }
+
+// One table row, kept in memory until it can be written whole. A query can fail half way through a
+// row, and Retry then runs the row from its start: the cells of the failed attempt must not be on
+// the page by then.
+class FilaPendiente {
+public:
+    // Starts the row and forgets what an earlier attempt gathered.
+    void comenzar(const QString& clase)
+    {
+        m_abre = QStringLiteral("<TD CLASS=") + clase;
+        m_celdas.clear();
+    }
+
+    // Adds one cell. contenido is HTML already and brings its own blanks; atributos, when given,
+    // starts with a blank and goes into the cell's tag.
+    void celda(const QString& contenido, const QString& atributos = {})
+    {
+        m_celdas.append(m_abre + atributos + QLatin1Char('>') + contenido + QStringLiteral("</TD>"));
+    }
+
+    // Writes the row with the cells it has, closes it and empties it. Without cells nothing is
+    // written, so a second call does no harm.
+    void escribir(pages::ArchivoPagina& pagina)
+    {
+        if (m_celdas.isEmpty()) { return; }
+        pagina.writeLine(QStringLiteral("<TR>"));
+        for (const QString& c : m_celdas) { pagina.writeLine(c); }
+        pagina.writeLine(QStringLiteral("</TR>\r"));
+        m_celdas.clear();
+    }
+
+private:
+    QString m_abre;
+    QStringList m_celdas;
+};
 
 } // namespace
 
@@ -145,12 +181,14 @@
         comprobar();
     });
 
-    // Starts on the even class because fila switches before it writes; the first row is thus
-    // TableRowImpar.
+    // Starts on the even class because the loop below switches it before each record; the first row
+    // is thus TableRowImpar.
     QString clase = QStringLiteral("TableRowPar");
+    FilaPendiente pendiente;
+    // Gathers the current record's row and writes it at the end. It may run more than once for the
+    // same record, so it changes nothing but pendiente until then.
     auto fila = [&] {
-        clase = clase == QLatin1String("TableRowPar") ? QStringLiteral("TableRowImpar") : QStringLiteral("TableRowPar");
-        const QString abre = QStringLiteral("<TD CLASS=") + clase;
+        pendiente.comenzar(clase);
         pages::ParesDetalle pares;
         for (int i = 0; i < 2 && i < campos.size(); ++i) {
             // Up to two pairs of name and value go into the link, from the first two fields.
@@ -159,49 +197,44 @@
                 pares.append({campos[i], base::CStr(rs.Fields(i).Value())});
             }
         }
-        const QString enlace = QStringLiteral("><A HREF=") + pages::EnlaceDetalleAnalisis(pares) + QLatin1Char('>');
-        pagina.writeLine(QStringLiteral("<TR>"));
+        const QString enlace = QStringLiteral("<A HREF=") + pages::EnlaceDetalleAnalisis(pares) + QLatin1Char('>');
         if (suma) {
-            pagina.writeLine(abre + enlace + QLatin1Char(' ') + html(rs.Fields(campos.size() - 1).Value()) + QStringLiteral(" </TD>"));
+            pendiente.celda(enlace + QLatin1Char(' ') + html(rs.Fields(campos.size() - 1).Value()) + QLatin1Char(' '));
             for (int i = 0; i <= campos.size() - 2; ++i) {
-                pagina.writeLine(abre + QStringLiteral(" ALIGN=right> ") + html(rs.Fields(i).Value()) + QStringLiteral(" </TD>"));
+                pendiente.celda(QStringLiteral(" ") + html(rs.Fields(i).Value()) + QLatin1Char(' '), QStringLiteral(" ALIGN=right"));
             }
         } else {
-            pagina.writeLine(abre + enlace + html(rs.Fields(0).Value()) + QStringLiteral(" </TD>"));
+            pendiente.celda(enlace + html(rs.Fields(0).Value()) + QLatin1Char(' '));
             for (int i = 1; i < campos.size(); ++i) {
                 if (igual(campos[i], "InsumosPanol")) {
                     ado::Recordset v = conexion.OpenRecordset(QStringLiteral("SELECT Fecha FROM V_MV_CPTE WHERE IdComprobante=?"),
                                                               {base::CStr(rs.Fields(i).Value())});
                     // A voucher that is not there gives no cell.
-                    if (!v.Eof()) { pagina.writeLine(abre + QLatin1Char('>') + html(v.Fields(0).Value()) + QStringLiteral(" </TD>")); }
+                    if (!v.Eof()) { pendiente.celda(html(v.Fields(0).Value()) + QLatin1Char(' ')); }
                     // The date above replaces the number, so the usual cell is skipped.
                     continue;
                 }
-                pagina.writeLine(abre + QLatin1Char('>') + html(rs.Fields(i).Value()) + QStringLiteral(" </TD>"));
+                pendiente.celda(html(rs.Fields(i).Value()) + QLatin1Char(' '));
             }
         }
         if (modoPR) {
             // Both fields are read by name, so in this mode the statement has to return them.
             const QString O = base::CStr(rs.Value(QStringLiteral("ot_origen")));
             const QString P = base::CStr(rs.Value(QStringLiteral("pr_costo")));
-            const QString celda = abre + QLatin1Char('>');
-            const QString fin = QStringLiteral("</TD>");
             // Without a work order the cell gets a blank and no query is made.
-            pagina.writeLine(celda + (O.isEmpty() ? QStringLiteral(" ") : pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("OT"), O,
-                                                                                                        QStringLiteral("vt_v_mv_cpte")))) +
-                             fin);
-            // Writes the last two cells of the PR mode, the voucher's date and its approval date.
+            pendiente.celda(O.isEmpty() ? QStringLiteral(" ")
+                                        : pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("OT"), O, QStringLiteral("vt_v_mv_cpte"))));
+            // Adds the last two cells of the PR mode, the voucher's date and its approval date.
             // The second is cut to ten characters.
             auto fechasPR = [&](const QString& pr) {
-                pagina.writeLine(celda + pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("PR"), pr, QStringLiteral("vt_V_mv_cpte"))) + fin);
-                pagina.writeLine(celda +
-                                 pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("PR"), base::Trim(pr), QStringLiteral("v_mv_cpteacciones")).left(10)) +
-                                 fin);
+                pendiente.celda(pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("PR"), pr, QStringLiteral("vt_V_mv_cpte"))));
+                pendiente.celda(
+                    pages::TextoHTML(ObtieneFecha(conexion, QStringLiteral("PR"), base::Trim(pr), QStringLiteral("v_mv_cpteacciones")).left(10)));
             };
             // Two blank cells keep the row as wide as the headings.
             if (P.isEmpty()) {
-                pagina.writeLine(celda + QLatin1Char(' ') + fin);
-                pagina.writeLine(celda + QLatin1Char(' ') + fin);
+                pendiente.celda(QStringLiteral(" "));
+                pendiente.celda(QStringLiteral(" "));
             } else if (P.size() == 12) {
                 // The cost budget comes from the work order; the report only shows it and never writes it back.
                 ado::Recordset ot = conexion.OpenRecordset(QStringLiteral("SELECT prcosto FROM V_MV_CPTE WHERE TC='OT' AND IDCOMPROBANTE=?"), {O});
@@ -212,14 +245,20 @@
                 fechasPR(P);
             }
         }
-        pagina.writeLine(QStringLiteral("</TR>\r"));
+        pendiente.escribir(pagina);
         comprobar();
     };
 
     // After a failed query rs is not open, so it must be tested before Eof is asked.
     if (rs.IsOpen() && !rs.Eof() && !pasos.left()) {
         while (!pasos.left() && !rs.Eof()) {
+            // Switched once for each record and not for each attempt, so a row that is run again
+            // keeps its colour.
+            clase = clase == QLatin1String("TableRowPar") ? QStringLiteral("TableRowImpar") : QStringLiteral("TableRowPar");
             pasos(fila);
+            // Only a row that was given up still has cells here. It stays on the page with those it
+            // got, and is not filled up: a blank date cell would say that the record has no voucher.
+            pendiente.escribir(pagina);
             if (pasos.left()) { break; }
             try {
                 rs.MoveNext();
